Resource Graph queries can name a member only through dotted words, so a tag such as "cost center" or "cost.center" cannot be reached. KQL's bracket form, `tags['cost center']`, fails with an "unexpected '['" error. Please accept a quoted member name in brackets, in either quote style, wherever a path is read: in `where`, `mv-expand`/`mvexpand` and `project`. Several brackets may follow one another, and dotted parts may follow a bracket, as in `properties['a.b'].id`. Malformed brackets and numeric indexes must still raise `GraphQueryError`, and dotted paths must keep working as they do. Real estates carry such tag names, so queries over them should run here too.

A path in this query language is a single `Word` token that `pathOf` splits at every dot. That works for members whose names look like identifiers, but Azure tag names are free text. `tags.cost center` becomes two words, and `tags.cost.center` becomes the three parts `tags`, `cost` and `center`, although the tag may be one member called `cost.center`. A part that starts with a digit is refused outright, as the comment above `pathOf` says.

KQL answers this with brackets around a quoted name. Here the tokenizer has no branch for `[`, so the character falls through to the final `else`, which throws. For the stage ` where tags['cost center'] == '42'` the message is "unexpected '[' in ' where tags['cost center'] == '42''". The query never gets as far as path parsing.

What makes this a small feature is that a path is already a `std::vector<std::string>`, one string per step. A bracketed member is simply one more string that happens not to come from `split`. The types declared in the header can stay as they are, and evaluation should need no change, because a step is probably looked up by its exact key whatever characters it holds. The work is therefore confined to reading the text.

I considered widening the word rule so that a word could swallow brackets and quotes, leaving `pathOf` to take it apart. That would mean a second treatment of quotes and backslash escapes beside the one the tokenizer already has for `Text`. Emitting `[` and `]` as symbols is cleaner: the name inside arrives as an ordinary `Text` token, with either quote character accepted and escapes already resolved.

A dot also needs to become a symbol. In `properties['a.b'].id` the dot after the bracket is outside any word, because a word cannot start with one. I let the tokenizer emit it, and the path reader consumes it only directly after a closing bracket. A dot inside an ordinary word such as `properties.gatewayType` is still part of that word, since the word branch runs over it first.

The path reader has to be a function that works on the `Cursor`, because a path can now span several tokens. Two of the places that need one have already taken the first word, in order to see whether `=` follows: the unnamed forms of `mv-expand` and `project`. So I want `pathAfter`, which continues from a word already taken, and a thin `takePath` for the places that start fresh. Both go after `Cursor`, and `pathOf` keeps checking dotted parts, including those that follow a bracket.

With the new code, `where tags['cost center'] == '42'` yields the path `{"tags", "cost center"}`, the operator `==` and the literal `42`. `properties['a.b'].id` yields `{"properties", "a.b", "id"}`. A plain `tags.env` never enters the bracket loop, so it still gives exactly what `pathOf` returns for it.

Malformed input has to stay a `GraphQueryError`. `tags[0]` fails with "expected a quoted member name", which is right because a path has no notion of a list index. `tags['x'` followed by anything other than `]` fails with "expected ']'", and `tags['x'].` with no word after it fails with "expected a member name". A stray bracket or dot elsewhere now gets past the tokenizer, so its message may come from the stage reader instead: `where [` says "expected a column" rather than "unexpected '['". The exception type is the same, and I accept the different wording.

Unnamed outputs need a decision. `project tags['cost center']` goes through `columnName` like any other path and gives the column `tags_cost center`, consistent with the rule that parts are joined by an underscore. An unnamed `mv-expand` takes the last part, so `mv-expand properties['ip configs']` produces the name `ip configs`. A later stage cannot start a path with that, because a path starts with a word, so the comment there should point to the `NAME =` form. Since `=` is tested right after the first word, `project tags['x'] = name` is refused with "unexpected '='", which is correct because a bracketed path is not an output name.

Tests should pin down a `where` on a member with a space and on one with a dot, the latter against a row that also has the nested `cost` and `center` members, so that the two spellings are shown to differ. They should also cover both quote styles, consecutive brackets, a dotted tail, and named and unnamed `project` and `mv-expand`. A member name containing `|` is worth a case, since stage splitting has to respect the quotes. On the refusing side I would check `tags[0]`, `tags[x]`, an unclosed bracket and a trailing dot.

@@ -19,7 +19,8 @@
 namespace {
 
 // Kind tells how text was read: for Text it is the content without quotes and with escapes
-// resolved; a Symbol is "=", "==", "=~", "!=", "!~" or ",".
+// resolved; a Symbol is "=", "==", "=~", "!=", "!~", ",", "[", "]" or a "." that is not inside a
+// word.
 struct Token {
   enum class Kind { Word, Text, Symbol, Number } kind;
   std::string text;
@@ -95,8 +96,9 @@
       while (end < stage.size() && isWordChar(stage[end])) ++end;
       tokens.push_back({Token::Kind::Word, std::string(stage.substr(i, end - i))});
       i = end;
-    } else if (c == ',') {
-      tokens.push_back({Token::Kind::Symbol, ","});
+    } else if (c == ',' || c == '[' || c == ']' || c == '.') {
+      // A "." gets here only outside a word, as after the bracket in "properties['a.b'].id".
+      tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
       ++i;
     } else {
       // Any other character, such as "(" or "<", is rejected.
@@ -137,7 +139,8 @@
 }
 
 // Every dotted part must be non-empty and begin with a letter or underscore, so
-// "ipConfigurations.0" or "!x" is refused here.
+// "ipConfigurations.0" or "!x" is refused here. Members with other names are written in brackets,
+// which pathAfter reads.
 std::vector<std::string> pathOf(const std::string& word) {
   std::vector<std::string> path = split(word, '.');
   for (const auto& part : path) {
@@ -182,6 +185,30 @@
   std::string stage_;
   std::size_t next_ = 0;
 };
+
+// The whole path whose leading word is already taken from the cursor. Bracketed members may
+// follow that word, as in KQL: tags['cost center'] or properties["a.b"].id. The text in brackets
+// is one member name, so it may hold dots or spaces, or start with a digit. A number in brackets
+// is refused, because a path steps through objects only.
+std::vector<std::string> pathAfter(const std::string& word, Cursor& cursor) {
+  std::vector<std::string> path = pathOf(word);
+  while (cursor.takeSymbol("[")) {
+    path.push_back(cursor.take(Token::Kind::Text, "a quoted member name").text);
+    if (!cursor.takeSymbol("]")) cursor.fail("expected ']'");
+    // Dotted parts after a bracket follow the same rules as the leading word.
+    if (cursor.takeSymbol(".")) {
+      const std::vector<std::string> more =
+          pathOf(cursor.take(Token::Kind::Word, "a member name").text);
+      path.insert(path.end(), more.begin(), more.end());
+    }
+  }
+  return path;
+}
+
+// A path that starts at the cursor's next token.
+std::vector<std::string> takePath(Cursor& cursor) {
+  return pathAfter(cursor.take(Token::Kind::Word, "a column").text, cursor);
+}
 
 // A row while the query runs: a Resources row (or a projected one) and the names expanded
 // into it so far.
@@ -251,7 +278,7 @@
       stage.kind = Stage::Kind::Where;
       do {
         Condition condition;
-        condition.path = pathOf(cursor.take(Token::Kind::Word, "a column").text);
+        condition.path = takePath(cursor);
         const Token* op = cursor.peek();
         if (!op) cursor.fail("expected a comparison");
         std::string name = op->text;
@@ -285,11 +312,12 @@
       stage.kind = Stage::Kind::Expand;
       std::string first = cursor.take(Token::Kind::Word, "a name").text;
       // Accepts either "mv-expand n = a.b", which names the expanded value n, or "mv-expand a.b",
-      // which names it after its last part, b.
+      // which names it after its last part, b. A last part in brackets that is not a plain word,
+      // such as a['ip configs'], gives a name no later path can start with; use "n = " there.
       if (cursor.takeSymbol("=")) {
-        stage.expand = {first, pathOf(cursor.take(Token::Kind::Word, "a column").text)};
+        stage.expand = {first, takePath(cursor)};
       } else {
-        stage.expand.path = pathOf(first);
+        stage.expand.path = pathAfter(first, cursor);
         stage.expand.name = stage.expand.path.back();
       }
     } else if (keyword == "project") {
@@ -297,9 +325,11 @@
       do {
         std::string first = cursor.take(Token::Kind::Word, "a column").text;
         if (cursor.takeSymbol("=")) {
-          stage.columns.push_back({first, pathOf(cursor.take(Token::Kind::Word, "a column").text)});
+          stage.columns.push_back({first, takePath(cursor)});
         } else {
-          std::vector<std::string> path = pathOf(first);
+          // Bracketed members join the column name as they are: tags['cost center'] gives
+          // "tags_cost center".
+          std::vector<std::string> path = pathAfter(first, cursor);
           stage.columns.push_back({columnName(path), path});
         }
       } while (cursor.takeSymbol(","));
